When a dropped-file list cannot be read, DragQueryFileW returns 0 with ERROR_INVALID_DATA, whether the handle is bad or the block is malformed, and nothing shows what the block held. Report a bad handle as ERROR_INVALID_HANDLE, keep ERROR_INVALID_DATA for a malformed list, and describe a malformed block on standard error when it is read, without printing its paths, so a failed drop can be diagnosed.

listOf has two different ways to fail, and both come out as a null pointer. Either GlobalLock gives no address, which its contract ties to a stale or made-up handle, or parseDropFiles refuses the bytes. DragQueryFileW cannot tell these apart, so it sets ERROR_INVALID_DATA for both, overwriting whatever code GlobalLock left. A program that queries a handle after freeing it is therefore told that its data is bad, which points to the wrong culprit.

The cause is known only inside listOf, so I set the last error there and let DragQueryFileW just return 0. The alternative is to have DragQueryFileW look at GetLastError, but that is fragile: GlobalUnlock leaves NO_ERROR when it takes the last lock away, so a code set before it could be lost. For the same reason, ERROR_INVALID_DATA has to be set after GlobalUnlock. Any other query that goes through listOf, probably DragQueryPoint among them, now gets the same codes when the list cannot be read; that is useful there, because its FALSE can also mean a point outside the client area.

An error code still says little about a malformed block, so I also want one line on standard error. It gives the block size, the offset where the paths should start and the encoding the header claims. I leave the paths out, since they are the user's file names and the header fields are what a developer building the block needs to check. A block shorter than DROPFILES has no complete header to describe, so that case gets its own message instead of zeros that look like real values. I use stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

The line belongs in the branch that parses the block, not on the failure return. Callers ask for the count, then for each length and name, and the kept result already answers repeated questions about the same bytes. Reporting next to parseDropFiles gives one line per read, so repeated queries on an unchanged bad block stay quiet. If the block is read afresh, for instance after another list has taken its place, the line appears again, which I accept.

Take a 12-byte block. Today DragQueryFileW returns 0 with ERROR_INVALID_DATA (13) and prints nothing; afterwards the result and the code are the same, and stderr says the block has 12 bytes while the header alone takes 20. A stale handle also gives 0 and code 13 today; afterwards it gives 0 and ERROR_INVALID_HANDLE (6), with no line, since there are no bytes to describe. A test should pin both codes, and check that asking twice about the same malformed block prints one line.

@@ -5,6 +5,7 @@
 #include "win/user.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,11 +23,28 @@
     return kept;
 }
 
+// Says on standard error what the header of an unsound list holds; the paths are left out, as
+// they are the user's own names.
+void reportUnsound(std::string_view bytes) {
+    DROPFILES header{};
+    if (bytes.size() < sizeof(header)) {
+        std::fprintf(stderr, "ole: dropped-file list refused: %zu bytes, the header alone takes %zu\n",
+                     bytes.size(), sizeof(header));
+        return;
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::fprintf(stderr, "ole: dropped-file list refused: %zu bytes, paths from offset %u, %s\n",
+                 bytes.size(), header.pFiles, header.fWide ? "UTF-16" : "ANSI");
+}
+
+// Null with ERROR_INVALID_HANDLE for a bad handle, with ERROR_INVALID_DATA for an unsound list.
 const pal::ole::DropList* listOf(HDROP drop) {
     const SIZE_T size = GlobalSize(drop);
     const void* data = GlobalLock(drop);
-    if (!data)
+    if (!data) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
     ReadList& kept = readList();
     const bool same =
         kept.drop == drop && kept.bytes.size() == size && std::memcmp(kept.bytes.data(), data, size) == 0;
@@ -34,9 +52,16 @@
         kept.drop = drop;
         kept.bytes.assign(static_cast<const char*>(data), size);
         kept.list = pal::ole::parseDropFiles(kept.bytes);
+        if (!kept.list)
+            reportUnsound(kept.bytes);
     }
     GlobalUnlock(drop);
-    return kept.list ? &*kept.list : nullptr;
+    if (!kept.list) {
+        // Only now: GlobalUnlock leaves NO_ERROR when it takes the last lock away.
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    return &*kept.list;
 }
 
 } // namespace
@@ -53,10 +78,8 @@
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT size) {
     const auto list = listOf(drop);
-    if (!list) {
-        SetLastError(ERROR_INVALID_DATA);
+    if (!list)
         return 0;
-    }
     if (index == 0xFFFFFFFF)
         return static_cast<UINT>(list->paths.size());
     if (index >= list->paths.size())
